Rich text wrapped by `wrapRichText` can come out with lines wider than the requested width, and with entities torn apart. When the first line contains tags, the second line may grow past the width by the room those tags would take. An entity such as `&lt;` is measured by its written characters instead of the one character it shows, and a line break can land inside it, so the reader sees its pieces. Lines should fit the width by what is actually shown, whatever tags came before, and an entity that Qt recognises should stay whole.

`RichTextWrapper` builds lines from single visible characters and whole tags. It measures `m_line`, which contains the tags, and compensates by adding each tag's own advance to `m_budget`. That only works if the budget returns to `m_width` whenever a line ends. `finishLine` does this inside the `if (!m_result.isEmpty())` block, whose real purpose is to place a newline between lines. When the first line ends, `m_result` is still empty, so the reset is skipped and the second line inherits the allowance for tags that are not in it.

Suppose every character is 10 pixels wide and the width is 30. For `<b>abcdefghi` the tag raises `m_budget` to 60, and `<b>abc` measures exactly 60, so the first line is right. The `d` overflows and ends that line, but the budget stays at 60. The second line therefore accepts `defghi`, which is 60 pixels of visible text in a 30-pixel line. The result is `<b>abc` followed by `defghi`, where it should be `<b>abc`, `def` and `ghi`.

The smallest repair would move the reset out of that block. I prefer to drop the budget altogether and keep a second string, `m_shown`, with only what the reader sees of the current line. Then the comparison is simply the advance of `m_shown` plus the next piece against `m_width`, and there is no allowance to carry over. It also avoids relying on the advance of a tag plus the advance of the text being equal to the advance of both together, which kerning and rounding do not guarantee.

The second string is also what the entity problem needs. `addVisible` takes one `QChar` and treats the `&`, the `l`, the `t` and the `;` of `&lt;` as four visible characters. With the same 10-pixel characters and a width of 30, `ab&lt;c` becomes `ab&`, `lt;` and `c` on three lines. The newline inside the entity stops it from being an entity, so the reader gets a stray ampersand and `lt;` instead of a less-than sign. With the new code the entity counts as one 10-pixel character, `ab<` fills the line exactly, and the result is `ab&lt;` followed by `c`.

Since characters arrive one by one, the wrapper has to hold them back from an `&` until it knows what they are. `m_held` collects the ampersand and any letters, digits or `#` after it. A `;` closes the candidate, and any other character shows that there was no entity. In that case `releaseHeld` passes the held characters on one at a time, so an ordinary ampersand, as in `a & b`, is laid out just as it is today. A second `&` releases what came before it and starts a new candidate.

To learn what an entity shows, I let Qt decode it through `QTextDocumentFragment::fromHtml` instead of writing a table of names. The text probably ends up in Qt's own rich text display, so Qt's parser is the right judge of which names and numbers count. If the decoded text equals the source, Qt does not know the entity and will show it literally, so it is released as plain characters and may still break anywhere. That also keeps a long unknown run between `&` and `;` from becoming one unbreakable piece.

There is one trap in that decoding. HTML whitespace at the edges of a fragment can be dropped, so an entity for a blank, such as `&#32;`, could come back empty and be measured as nothing. I put a letter on each side before decoding and cut both off again. The blank then sits between two characters and survives.

Held characters must not be overtaken or lost. `addTag` has to release them before it appends the tag, or the order would change for text like `&lt<b>`. `result` has to release them before it checks `m_line`, or text that ends in `&abc` would lose its end. Joining the lines of the result must still give back the input.

The message box passes its text to `wrapRichText` with a width of 360 unless the format is plain text, and that call needs no change. Its breaks move only where the old measurement was wrong. Text without tags or recognised entities is compared with the same width as before, character by character. Tags still go into the current line, and a character that overflows still opens the next one.

Tests should take widths from the metrics of the 12-pixel font instead of fixed numbers. One should wrap a leading tag and enough text for three lines, strip the tags, and check that each line fits, the second above all. Another should force a break near `&amp;` and check that the entity stays whole and counts as one ampersand. Further cases worth pinning are an unknown `&foo;`, a bare `&` at the end, and a tag directly after an ampersand, each with no character lost.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
@@ -191,34 +192,54 @@
 
 namespace {
 
+// What the reader sees for an entity such as "&amp;". One that Qt does not know comes back as it
+// is written.
+QString shownEntity(const QString &entity)
+{
+    // The letters on both sides keep an entity for a blank from being dropped as outer whitespace.
+    const QString shown =
+        QTextDocumentFragment::fromHtml(QLatin1Char('x') + entity + QLatin1Char('x')).toPlainText();
+    return shown.mid(1, shown.size() - 2);
+}
+
 // Breaks visible characters into lines; tags ride along in the current line and
-// widen its budget by their own width.
+// take none of its width. An entity counts as the character it shows and is never split.
 class RichTextWrapper
 {
 public:
     RichTextWrapper(int width, const QFontMetrics &metrics)
-        : m_width(width), m_budget(width), m_metrics(metrics) {}
+        : m_width(width), m_metrics(metrics) {}
 
     void addTag(const QString &tag)
     {
+        releaseHeld();
         m_line += tag;
-        m_budget += m_metrics.horizontalAdvance(tag);
     }
 
     void addVisible(QChar c)
     {
-        // The candidate line is measured whole. The character that would overflow opens the next
-        // line instead of being added to this one.
-        if (m_metrics.horizontalAdvance(m_line + c) > m_budget) {
-            finishLine();
-            m_line = c;
-        } else {
-            m_line += c;
+        // From a "&" on, characters are held back until it is clear whether they form an entity.
+        if (c == QLatin1Char('&')) {
+            releaseHeld();
+        } else if (m_held.isEmpty()) {
+            append(c, c);
+            return;
         }
+        m_held += c;
+        if (c == QLatin1Char(';')) {
+            const QString shown = shownEntity(m_held);
+            if (shown != m_held) {
+                append(m_held, shown);
+                m_held.clear();
+            }
+        }
+        if (!c.isLetterOrNumber() && c != QLatin1Char('&') && c != QLatin1Char('#'))
+            releaseHeld();
     }
 
     QString result()
     {
+        releaseHeld();
         if (!m_line.isEmpty())
             finishLine();
         return m_result;
@@ -228,21 +249,41 @@
     void finishLine()
     {
         // The newline goes only between lines, so the result never starts with one.
-        if (!m_result.isEmpty()) {
+        if (!m_result.isEmpty())
             m_result += QLatin1Char('\n');
-            m_budget = m_width;
-        }
         m_result += m_line;
         m_line.clear();
+        m_shown.clear();
+    }
+
+    void append(const QString &source, const QString &shown)
+    {
+        // The candidate line is measured whole, without its tags. What would overflow opens the
+        // next line instead of being added to this one.
+        if (m_metrics.horizontalAdvance(m_shown + shown) > m_width)
+            finishLine();
+        m_line += source;
+        m_shown += shown;
+    }
+
+    // The held characters are no entity: each is shown as it is written.
+    void releaseHeld()
+    {
+        for (const QChar c : m_held)
+            append(c, c);
+        m_held.clear();
     }
 
     const int m_width;
-    int m_budget;
     // Held by reference, so the wrapper must not outlive the metrics it is given; in wrapRichText
     // both are locals of the same call.
     const QFontMetrics &m_metrics;
     QString m_result;
     QString m_line;
+    // What the reader sees of m_line: no tags, and entities decoded.
+    QString m_shown;
+    // A "&" and what followed it so far, not yet in m_line.
+    QString m_held;
 };
 
 } // namespace
